formatNumber takes whole numbers below 10^16 through a quick form, but any other finite number, even 2.5 or .0625, goes through the exact expansion on a heap-allocated vector of base 10^9 places. For a fraction whose decimal expansion ends within 16 significant digits, there is nothing to round and the digits fit in a 64-bit integer. Such values should be formatted using 64-bit integer arithmetic only, since halves and quarters are ordinary console output. The text of every number must stay exactly as it is, and fractions with longer expansions should still be rounded from their exact digits.

At present formatNumber has three outcomes. Non-finite values go to nonFiniteForm, whole numbers that pass isSmallWholeNumber go to wholeNumberForm, and the rest goes to roundedDigits. The last group mixes two kinds of value: those like 0.1, whose binary value has a long decimal expansion that really needs rounding, and those like 2.5, whose expansion is already complete after two digits.

The cost for the second kind comes from how exactDigits reads the double. It takes the full 53-bit whole number and the matching exponent, and its comment says that the value for an e below zero is m × 5^−e / 10^−e. For 2.5 the biased exponent is 1024, so the exponent is -51 and whole is 5 × 2^50. The whole number to expand is then 25 followed by 50 zeros, which takes 52 decimal digits and six places in base 10^9. All those zeros exist only because the factors of two in whole are never cancelled against the exponent.

Once they are cancelled, the arithmetic is small. If m is odd and the exponent is -n, the digits are those of m × 5^n, and the decimal exponent is -n. As long as that product is below 10^16 it has at most 16 digits, so it is exact and no rounding can apply. It is also odd and a multiple of 5, so it ends in 5 and has no trailing zero to drop. That is exactly the DecimalDigits that the code choosing between fixedForm and exponentForm expects, so I can hand it over and leave that choice alone.

I considered only cancelling the twos inside exactDigits. That would shrink the multiplication, but it would keep the vector and the rounding step for values that need neither. Printing through a library conversion is no better: I would have to prove that its rounding agrees with halves rounded up. A separate shortDigits that returns an empty optional when it does not apply keeps the two cases apart, and formatNumber falls back to roundedDigits for the rest.

Both routes need the same reading of the double's bits, including the subnormal case where the implicit leading bit is absent. I move that into binaryParts and let exactDigits use it, rather than keep two copies of the 1075 bias arithmetic. The names whole and exponent stay the same in exactDigits, so the code that builds its places reads as before.

The bound must be checked before each multiplication, not after the loop. whole is below 2^53 at the start, and a very small double would ask for hundreds of factors of five, which overflows 64 bits. Refusing when whole is at least 2 × 10^15 guarantees that the product stays below 10^16, and it also ends the loop early. If the exponent is zero or above, the value has no fraction; large whole numbers such as 1e16 land there and go on to roundedDigits.

With the new code, 2.5 reduces to 5 with exponent -1, becomes 25, and gives " 2.5" as it does today. For 0.1 the odd whole part is 3602879701896397, which already exceeds the bound, so it is refused at the first check and is still rounded from exact digits to " .1". The boundary lies between two powers of two: 2^-22 has the 16 digits 2384185791015625 and is accepted, with the text " 2.384185791015625D-07". 2^-23 has 17 digits and is refused, so the old route still rounds its final half up, to " 1.192092895507813D-07".

A test should pin both of those powers, 2.5 and -2.5 for the sign, .0625 for a zero after the point, 0.1 for the fallback, and the smallest subnormal for the early exit. Since console output and the texts made by numberToText both rest on this function, the strings must match today's byte for byte. That equality is the property worth testing, more than which route a value takes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   std::string digits;
   int leadExponent = 0;
 };
+
+// A magnitude as whole × 2^exponent, just as the double holds it.
+struct BinaryParts {
+  std::uint64_t whole = 0;
+  int exponent = 0;
+};
+
+BinaryParts binaryParts(double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const auto biasedExponent = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biasedExponent == 0) return BinaryParts{fraction, 1 - 1075};
+  return BinaryParts{fraction | std::uint64_t{1} << 52, biasedExponent - 1075};
+}
 
 // A whole number in base 10^9, lowest place first.
 using Places = std::vector<std::uint32_t>;
@@ -58,12 +74,7 @@
 // for e ≥ 0 and m × 5^−e / 10^−e below; the digits of that whole number are
 // the expansion's. At least 17 digits, zeros behind the exact ones.
 ExactDigits exactDigits(double magnitude) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto biasedExponent = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t whole = biasedExponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+  const auto [whole, exponent] = binaryParts(magnitude);
   Places places{static_cast<std::uint32_t>(whole % placeBase)};
   for (std::uint64_t high = whole / placeBase; high > 0; high /= placeBase) {
     places.push_back(static_cast<std::uint32_t>(high % placeBase));
@@ -104,6 +115,23 @@
   digits.resize(lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
   const int count = static_cast<int>(digits.size());
   return DecimalDigits{digits, leadExponent - (count - 1)};
+}
+
+constexpr std::uint64_t shortLimit = 10000000000000000;  // 10^16, the first with 17 digits
+
+// The digits of a magnitude with a fraction whose decimal expansion ends
+// within 16 significant digits (2.5, .0625), or nothing for any other. With
+// the twos cancelled the value is m × 2^−n with an odd m, so m × 5^n / 10^n;
+// m × 5^n ends in 5, so there is no trailing zero to drop.
+std::optional<DecimalDigits> shortDigits(double magnitude) {
+  auto [whole, exponent] = binaryParts(magnitude);
+  for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
+  if (exponent >= 0) return std::nullopt;
+  for (int left = -exponent; left > 0; --left) {
+    if (whole >= shortLimit / 5) return std::nullopt;
+    whole *= 5;
+  }
+  return DecimalDigits{std::to_string(whole), exponent};
 }
 
 std::string fixedForm(const DecimalDigits& number) {
@@ -155,7 +183,9 @@
 std::string formatNumber(double value) {
   if (!std::isfinite(value)) return nonFiniteForm(value);
   if (isSmallWholeNumber(value)) return wholeNumberForm(value);
-  const DecimalDigits number = roundedDigits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  const std::optional<DecimalDigits> unrounded = shortDigits(magnitude);
+  const DecimalDigits number = unrounded ? *unrounded : roundedDigits(magnitude);
   const int count = static_cast<int>(number.digits.size());
   const bool fixed =
       -fixedLimit <= number.exponent && number.exponent <= fixedLimit && count + number.exponent <= fixedLimit;
